With virtual time on, a process whose main thread has already returned can still be aborted with a deadlock report. This happens when a remaining worker starts to wait without a due time, or when another thread ends and leaves such a worker waiting. The clock's contract says that what waits after the main thread has returned waits for the process's end, but today that holds only at the moment the main thread itself ends. Such late waits should simply last until the process exits, so that its exit status survives. Deadlocks before the main thread returns must still be reported.

The clock promises that whatever waits once the main thread has returned waits for the process's end, and is not in a deadlock. In the present code that promise lives in one place only, the `processEnds` argument of `EndThread`. `~CurrentRecord` passes true when the thread id equals the process id, and `EndThread` then skips its call to `AdvanceLocked`. Nothing is stored, so the knowledge that the main thread has gone is lost as soon as that call returns.

`AdvanceLocked` makes the actual deadlock decision. When the earliest deadline among the parked threads is `TimePoint::max()`, it checks whether every parked thread has the role `kService`. If so, it returns, and otherwise it calls `ReportDeadlock`. That test knows nothing about the main thread, so any later call that reaches it judges a process that is shutting down by the same rule as one in full operation.

There are two ways to get there late. The first is visible in `EndThread`: a thread that ends after the main thread uses the default `processEnds = false`, so if it was running, it calls `AdvanceLocked` and may find a worker parked without a deadline. The second is a worker that was still running when the main thread returned and then parks without a deadline. `Park` probably goes through the same function, because the last thread to wait has to move time on.

The report is wrong in these cases for a further reason. When the main thread's thread-local record is destroyed, that thread is normally still executing: the destructors of static objects run afterwards. Its record is already `kEnded` and no longer in `core.running`, so the clock believes that nobody runs, although the main thread may be about to finish the process. Since the report ends in an abort, a run that was about to exit with status 0 dies with SIGABRT instead, and whether it does depends on timing.

Here is an example with values. The main thread and one worker run, so `core.running` is 2 and `core.parked` is empty. The main thread returns and `core.running` becomes 1. The worker then waits with deadline `TimePoint::max()`, which leaves `core.running` at 0 and one parked thread with role `kWorker`. Today `earliest` is `TimePoint::max()`, `idle` is false, and `ReportDeadlock` runs. With the new code `core.mainEnded` is true, `WaitsMayStay` returns true, and `AdvanceLocked` returns, so the worker stays parked until the process is gone.

The second example has two workers, A parked without a deadline and B running, when the main thread returns. Today the main thread's own end is harmless, because `processEnds` is true. When B ends a moment later, `processEnds` is false, `core.running` drops from 1 to 0, and A is reported as deadlocked. With the new code B's end still calls `AdvanceLocked`, but the flag makes it return without a report. If B ended before the main thread returned and the main thread were itself parked without a deadline, the flag would be false and the report would still come, as it should.

So the fact has to outlive the call, and I keep it in `VirtualTime` as `mainEnded`, next to the other state that the clock's mutex guards. I set it while that mutex is held, in the same critical section that ends the main thread's record. No other thread can therefore see the main thread out of the count without also seeing the flag. I never clear it, because a process does not get its main thread back. A change of clock mode does not alter that either.

I considered passing `processEnds` on to more callers, but the other callers cannot know its value: a worker that ends or parks does not know what the main thread has done. I also considered returning from `AdvanceLocked` at the top once the main thread is gone, so that time stops altogether. That would be a larger change. A static object's destructor may join a thread that still sleeps with a deadline, and stopping time would turn a shutdown that works into a hang. I therefore touch only the branch in which no deadline is left, and threads with a due time are still released as before.

With a stored flag, the boolean parameter no longer earns its place. I split the function into `EndThread` for ordinary threads and `EndMainThread` for the main one, with `EndLocked` holding what both share: refreshing the record, marking it `kEnded` and taking it out of the count. `EndMainThread` still does not move time on, which matches what the main thread's end does today. `EndThread` keeps its one-argument form, so a plain call such as the one for an abandoned record means what it meant before. `~CurrentRecord` now chooses between the two functions with the same comparison of ids.

`EndMainThread` sets the flag even when the main thread's record was not running, for example because it was last counted in an earlier virtual period. The promise concerns the main thread's return and not whether the clock counted it, so tying the flag to the count would leave a hole. The choice between a tolerated wait and a deadlock moves into `WaitsMayStay`, which puts the two excuses side by side: the main thread has ended, or only service threads wait.

There is a price. If a static destructor joins a worker that can never be released, the process now hangs where it used to abort with a report. I accept this, because the clock cannot tell that case from an ordinary late wait, and the stated contract already decides for waiting. The same holds for a main thread that leaves through `pthread_exit` while others carry on: its record ends in the same way, so later waits without a deadline stand still quietly.

A test has to run in a child process, since it concerns the exit itself. The child turns virtual time on and starts a detached thread with a `kWorker` record, because a service thread would pass even today. That thread waits for a flag which a static object's destructor sets, then parks without a deadline, while the destructor lingers briefly in real time. The child must exit with status 0 and print no report. A second case should park the main thread and a worker without deadlines before `main` returns and expect the abort, so that real deadlocks stay covered.

@@ -4,7 +4,8 @@
  * to do so moves time on and releases the threads that are due; Unpark releases a thread early or
  * leaves it a permit. ClockCondition builds its virtual waits on these two. Counts, states and the
  * list of parked threads share one mutex. In real mode now() reads the steady clock and Park
- * returns at once.
+ * returns at once. When everybody waits and no deadline is left, the process is aborted with a
+ * report, unless only service threads wait or the main thread has already returned.
  */
 #include "machine/clock.h"
 
@@ -56,6 +57,9 @@
   std::vector<ClockThread*> parked;
   std::uint64_t nextForeign = 1;
   std::uint64_t advances = 0;
+  // Set when the main thread's record ends, and never cleared: the process is on its way out, and a
+  // wait without a deadline is no mistake any more.
+  bool mainEnded = false;
 };
 
 // Never destroyed: threads may end while the process exits.
@@ -93,6 +97,19 @@
   thread.wake.notify_one();
 }
 
+// Asked when nobody runs and no parked thread has a deadline: whether the parked ones may wait for
+// ever. If not, they are deadlocked.
+bool WaitsMayStay(const VirtualTime& core) {
+  // The process's end takes care of whatever still waits, no matter whether it parked before or
+  // after the main thread returned. The main thread may also still be running static destructors,
+  // which the running count does not show.
+  if (core.mainEnded) return true;
+  // Service threads only ever wait for work. A single waiting worker makes it a deadlock.
+  return std::all_of(core.parked.begin(), core.parked.end(), [](const ClockThread* thread) {
+    return thread->role == clock::ThreadRole::kService;
+  });
+}
+
 [[noreturn]] void ReportDeadlock(VirtualTime& core) {
   std::ostringstream report;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(NowLocked(core).time_since_epoch()).count();
@@ -114,13 +131,9 @@
   TimePoint earliest = TimePoint::max();
   for (const ClockThread* thread : core.parked) earliest = std::min(earliest, thread->deadline);
   if (earliest == TimePoint::max()) {
-    // With no deadline left, service threads alone may wait for ever: time just stands still until
-    // something unparks one. A single waiting worker makes it a deadlock.
-    const bool idle = std::all_of(core.parked.begin(), core.parked.end(), [](const ClockThread* thread) {
-      return thread->role == clock::ThreadRole::kService;
-    });
-    if (idle) return;
-    ReportDeadlock(core);
+    if (!WaitsMayStay(core)) ReportDeadlock(core);
+    // Time just stands still until something unparks a thread or the process ends.
+    return;
   }
   if (earliest > NowLocked(core)) {
     core.now.store(earliest.time_since_epoch().count());
@@ -135,28 +148,47 @@
   }
 }
 
-// `processEnds`: the main thread is returning, and whatever still waits
-// waits for the process's end, not in a deadlock.
-void EndThread(ClockThread& thread, bool processEnds = false) {
-  VirtualTime& core = Core();
-  std::lock_guard<std::mutex> lock(core.mutex);
+// Expects core.mutex held. Ends the record for good and returns whether it was in the running
+// count, which it has then left.
+bool EndLocked(VirtualTime& core, ClockThread& thread) {
   Refresh(core, thread);
   const bool wasRunning = thread.state == ClockThread::State::kRunning;
   thread.state = ClockThread::State::kEnded;
-  if (wasRunning) {
-    --core.running;
-    // The ending thread may have been the last one running; without this the parked ones would
-    // never be released.
-    if (!processEnds) AdvanceLocked(core);
-  }
+  if (wasRunning) --core.running;
+  return wasRunning;
+}
+
+void EndThread(ClockThread& thread) {
+  VirtualTime& core = Core();
+  std::lock_guard<std::mutex> lock(core.mutex);
+  // The ending thread may have been the last one running; without this the parked ones would
+  // never be released.
+  if (EndLocked(core, thread)) AdvanceLocked(core);
+}
+
+// The main thread is returning: whatever still waits, or begins to wait from now on, waits for the
+// process's end, not in a deadlock.
+void EndMainThread(ClockThread& thread) {
+  VirtualTime& core = Core();
+  std::lock_guard<std::mutex> lock(core.mutex);
+  // Set under the same lock that takes the main thread out of the count, so no other thread can
+  // find it gone without knowing why.
+  core.mainEnded = true;
+  // Time does not move on here; nobody needs to be released just because the process ends.
+  EndLocked(core, thread);
 }
 
 // The calling thread's record, ended when the thread ends.
 struct CurrentRecord {
   ClockThreadRef thread;
   ~CurrentRecord() {
+    if (!thread) return;
     // On Linux the two ids are equal only in the main thread.
-    if (thread) EndThread(*thread, syscall(SYS_gettid) == getpid());
+    if (syscall(SYS_gettid) == getpid()) {
+      EndMainThread(*thread);
+    } else {
+      EndThread(*thread);
+    }
   }
 };
 thread_local CurrentRecord current;
